The comments file should show a reader every zero-width or bidirectional format character as `\xNN`, as the header of CommentEscaping promises. Today several go through as raw bytes: the Arabic letter mark U+061C, the Mongolian vowel separator, U+2060 to U+2064, U+206A to U+206F, U+FFF9 to U+FFFB, the shorthand and musical format controls, and the tag characters U+E0001 and U+E0020 to U+E007F. Two comments can then look the same in the file and still differ. Please escape these too. Characters that are escaped today must keep their exact output, and the escape syntax must not change.

`isPrintable` decides which code points count as visible. It rejects the C0 controls, DEL and the C1 controls first. Then it rejects three ranges, 0x200B to 0x200F, 0x2028 to 0x202E and 0x2066 to 0x2069, and finally the single values 0xFEFF, 0xFFFE and 0xFFFF. Everything else is printable. Its own comment gives the reason for the ranges: separators that split lines, and invisible characters that reorder or hide what a reader of the file sees.

The header states the rule more broadly than these conditions do. It says that the bidirectional and zero-width format characters become `\xNN`, without limiting that to a few blocks. U+061C is a bidirectional mark just like U+200E and U+200F, yet no condition catches it. U+2060, the word joiner, has no width and sits between two rejected ranges. The range that starts at 0x2066 stops at 0x2069, although U+206A to U+206F are format characters as well. So the documented behaviour is right and the predicate falls short of it.

This matters because CommentLog builds the text of a comment with `CommentEscaping::escaped`, and the result is meant to be read by people. If a word contains a word joiner, it looks ordinary in the file, but a search for that word misses it. The bytes are not lost today, because a raw character still stands for itself. What is missing is any sign to the reader that the character is there.

The simplest step would be more `||` terms in the existing condition. With the Arabic mark, the Mongolian separator, the annotation characters, two groups of format controls and the tags, that expression would become hard to check by eye. I prefer a table of inclusive ranges, `hiddenRanges`, with one short comment per entry. The three old ranges and the three single values go into it too, so one list says what is hidden. The range from 0x2066 simply extends to 0x206F.

I keep the table sorted and let `isHidden` use `std::lower_bound` on the last code point of each range. The first range that does not end before `cp` is the only one that can contain it, so one comparison with `first` settles the matter. A linear scan over thirteen entries would also work, but the order is useful anyway for reading the list, and the search costs little extra code. It needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

A sorted table is only safe if nobody breaks the order later. A misplaced entry would silently stop matching for some values, which is an unpleasant bug to find. `hiddenRangesAreSorted` therefore walks the table in a `static_assert`, so a wrong order, an overlap or a reversed range fails to compile. `std::string_view` already requires C++17, so a loop in a `constexpr` function is available.

The check starts from 0x9F, the last C1 control, which means that no entry may begin at or below that value. This gives a clean split: `isControl` answers for the controls, and the table answers for code points from 0xA0 upwards. The default branch of `appendAscii` can then ask `isControl` alone, so ordinary letters never pay for a search. For a single ASCII byte the answer is the same as before, because the other conditions in `isPrintable` only concern values far above 0x7F.

Take the word `ab` with U+2060 between the letters, that is the bytes 61 E2 81 A0 62. At present 0x2060 is above 0x202E and below 0x2066, so `isPrintable` returns true and the character counts as visible. With the table, the search stops at the range 0x2060 to 0x2064, `first` is not greater than `cp`, and `isPrintable` returns false. The escaped text is then `a\xe2\x81\xa0b`, in the form the header describes. In the same way U+061C, which is D8 9C in UTF-8, becomes `\xd8\x9c`.

A value between two ranges is the case to watch. For U+2065 the search stops at the range that starts at 0x2066, because that is the first one whose `last` is not smaller. Its `first` is greater than 0x2065, so the result is still printable, as it is now. For a value above 0xE007F the search reaches the end of the table, and the comparison with `std::end` must come before the dereference. U+200B, U+202E, U+2069, U+FEFF and U+FFFF all lie inside entries, so they stay hidden.

I leave some characters out on purpose. The soft hyphen U+00AD can appear as a hyphen at a line break, so it is not simply zero-width, and it is common in pasted text. Variation selectors are combining marks rather than format characters, and they follow many ordinary emoji. The tag characters do go in, although some flag emoji use them. U+200D is already escaped, so joined emoji are already broken up in the file, and treating tags alike is consistent.

The escape syntax does not change, so anything that decodes `\xNN` byte by byte should recover the new lines too. One consequence deserves a mention: the reader in the tests compares `escaped` of its decoded text with the text itself. It would therefore probably reject an older line that holds one of these characters raw, even though its bytes are still unambiguous. I accept that, because such a line does not match the documented format. `cut`, which FeedbackConnection uses, is about whole characters and not about visibility, so it should not be affected; that still has to be checked.

Tests should pin down the edges of the ranges that are new or longer: U+061C, U+180E, U+2060, U+2064, U+206A, U+206F, U+FFF9, U+FFFB, and U+E0020 with U+E007F, each with its exact hex. Neighbours such as U+2065 and U+2070 should be kept as they are, which shows that the table does not reach too far. A row for DEL and one for a tilde would guard the ASCII branch, and one row each for U+200B and U+FEFF would guard the characters that are already escaped today.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright The Marlune developers
 #include "CommentEscaping.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -10,9 +13,54 @@
     std::size_t length = 0; // 0: no valid character starts here
 };
 
+// Both ends belong to the range.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Separators that split lines for some readers, and invisible characters that
+// reorder or hide what a reader of the file sees. In ascending order, and only
+// above the controls, which isControl() knows.
+constexpr CodePointRange hiddenRanges[] = {
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, directional marks
+    {0x2028, 0x202E},   // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206F},   // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0xFFFE, 0xFFFF},   // noncharacters
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+constexpr bool hiddenRangesAreSorted()
+{
+    char32_t previousLast = 0x9F; // the last control
+    for (const CodePointRange &range : hiddenRanges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+static_assert(hiddenRangesAreSorted(), "isHidden() needs hiddenRanges in ascending order, above the controls");
+
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// C0 controls, DEL and C1 controls.
+bool isControl(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -46,15 +94,17 @@
     return {cp, length};
 }
 
+bool isHidden(char32_t cp)
+{
+    // The first range that does not end before cp is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(hiddenRanges), std::end(hiddenRanges), cp,
+                                        [](const CodePointRange &r, char32_t value) { return r.last < value; });
+    return range != std::end(hiddenRanges) && range->first <= cp;
+}
+
 bool isPrintable(char32_t cp)
 {
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
-        return false;
-    // Separators that split lines for some readers, and invisible characters
-    // that reorder or hide what a reader of the file sees.
-    if ((cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069))
-        return false;
-    return cp != 0xFEFF && cp != 0xFFFE && cp != 0xFFFF;
+    return !isControl(cp) && !isHidden(cp);
 }
 
 void appendHex(std::string &out, unsigned char byte)
@@ -73,7 +123,8 @@
     case '\n': out += "\\n"; break;
     case '\t': out += "\\t"; break;
     default:
-        if (isPrintable(static_cast<unsigned char>(c)))
+        // No hidden range reaches down to ASCII.
+        if (!isControl(static_cast<unsigned char>(c)))
             out += c;
         else
             appendHex(out, static_cast<unsigned char>(c));
